The list mode tests check the saved files unevenly. The text file of the flags test is compared only at its end, so a repeated row would pass. After the part switch at 1 MiB, only the first time tag of the second part is compared, so damage to a later record could go unnoticed. No case follows known events, field by field, through a periodic save and the final reads at the stop. Please have these tests read the files back event by event, in both formats, and keep the present checks, since these files are the user's measurement data.

The output of list mode is a file of events, so its tests are only as good as their reading of that file. The code that decodes a file today is written inline in the test that compares a simulated run with the spectrum. It counts energies into a map and checks times and flags on the way, and then the decoded events are gone. No other test can use that decoding, which explains why the neighbouring checks settle for a suffix or for a single time tag.

The clearest weakness is in the test that sends raw device flags to both files. Its binary branch compares all 15 bytes, but its text branch only asks whether the file ends with the expected row. The comment there says so openly: the text file is compared at its end only, because a long header comes before the row.

Take one pushed event with time tag 2000000 ps, energy 1234 and saved flags 0x44, and suppose that the final reads at the stop write it a second time. The text file then ends with two identical rows. Under the present lines `endsWith` is still true and the text row of the test passes, while the binary row fails because its file is longer than 15 bytes. With the whole text file read back, the number of events is 2 instead of 1, and the text row fails as well.

The part switch has a similar hole. At the end of that test, the first eight bytes of part 01 are compared with 74899, which shows which event the part begins with. This comparison says nothing about the records behind the first one or about the contents of part 00. The test probably checks the file sizes as well, but a size does not reveal a wrong record.

Suppose that the record of event 80000 carries the time tag of event 79999. The first tag of part 01 is still 74899, so the present comparison passes. If both parts are decoded and joined, the tag at each position has to equal that position. A loop that stops at the first mismatch ends at 80000, while the number of events is 85535, so the failure also names the bad record.

I therefore move the decoding into two readers beside `readAll`, one for each format. Each returns the events as time, energy and flags, together with a fault text that is empty for a sound file. A `QVERIFY` inside a helper would return from the helper only and let the caller go on with half a file. With a fault text, each test makes the check itself and stops where it should.

Nothing that the inline code checks may get weaker in the move. The binary reader still demands the header byte 0x0e with flags or 0x0a without them, and a whole number of 14-byte or 10-byte records. The text reader still demands an empty piece after the last line break, the right column titles and the same spacing in each row. The comparison with the spectrum still requires a time tag below 21 s, zero flags and more than 300 events.

One detail needs care here. The present row pattern accepts exactly `0x0` as the flags, and a reader for general use has to accept other hex values. If the pattern took any run of hex digits, it would also accept `0x00`, which the old one refuses. So the new pattern allows either a single zero or a number without a leading zero, and the spectrum test then compares the decoded flags with 0.

The time tag check even becomes stricter for text. Today the limit of 21 s is applied to binary records only, because the text pattern does not capture the time. The text reader captures the microseconds and the two decimals and turns them into picoseconds, so 1234.56 becomes 1234560000. That gives both formats the same unit, and the limit applies to both.

With the readers in place, I can add a case with known events. It pushes four events in two pairs. `SaveListsFile` is called after the first pair, as the timer would do, and the second pair is left for the final reads that `listsRunControl` brings at the stop. All four must be in the file, in order and once each. The simulator hands events over on a read and then forgets them, so a lost or repeated pair would be the panel's doing.

The values of those events are chosen with the formats in mind. The text file shows time in steps of 10 ns, so all four tags are multiples of 10000 ps and survive both formats exactly. The longest one, 5000000000000 ps, becomes 5000000.00 in the text file. The raw flags use bits 15 and 2, singly, together and not at all. They become 0x4, 0x40, 0x44 and 0.

The two formats differ in the flags they keep, and the expected value has to follow that. The binary word holds the low five bits, so 0x44 comes back as 0x4 and 0x40 as 0. The text file keeps all the saved bits. Without the flags field both readers give 0. The case runs on the same four rows as the spectrum test, which cover both formats with and without flags, so I reuse that data function and do not repeat the table.

The parts of a split run need one more setting. Only part 00 starts with the header byte, and part 01 starts directly with a record, as the comment at that check says. The binary reader therefore takes a parameter that says whether a header is expected, with true as the default. A missing file that is read without a header yields no events and no fault, so the total of 85535 events has to be checked as well.

I considered comparing the text file of the flags test with a complete expected text instead. That would copy the long header into a second test and would help neither the part switch nor the known events. Reading the events back serves all of these places with the same code. The existing suffix and byte comparisons stay, because they pin the exact layout independently of the readers. The comment about the text file changes with the check, and the summary at the top of the file gains the new case.

@@ -1,12 +1,14 @@
 // List mode on the simulated network through the panel's widgets: the
 // save-mode controls, the local files' names and parts, the binary and
 // text layouts worked out by hand, whole runs read back against the
-// spectrum, the part switch at 1 MiB, the adaptive period and the boxes of
+// spectrum, known events read back field by field, the part switch at
+// 1 MiB, the adaptive period and the boxes of
 // a lost link.
 #include <QtEndian>
 #include <QtTest>
 #include <QtWidgets>
 #include <map>
+#include <vector>
 
 #include "Board.h"
 #include "Channel.h"
@@ -64,6 +66,71 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One event as a list file gives it back; the flags are 0 where the file leaves them out.
+struct ListedEvent {
+  quint64 time;  // ps
+  int energy;
+  quint32 flags;
+};
+
+// A list file read back. The fault is empty as long as the file keeps to its layout.
+struct ListFile {
+  std::vector<ListedEvent> events;
+  QString fault;
+};
+
+// Of a run in several parts only the first has the header byte.
+ListFile readBinaryList(const QString& path, bool flags, bool header = true) {
+  ListFile list;
+  const QByteArray file = readAll(path);
+  const int start = header ? 1 : 0;
+  const int size = flags ? 14 : 10;
+  // Past the header the file must divide evenly into records; a remainder would mean one cut off.
+  if ((header && file.left(1) != QByteArray(1, flags ? '\x0e' : '\x0a')) ||
+      (file.size() - start) % size != 0) {
+    list.fault = QStringLiteral("wrong header or cut-off record in %1").arg(path);
+    return list;
+  }
+  // The energy follows the time tag at offset 8 and the flags, if present, at offset 10.
+  for (int at = start; at < file.size(); at += size) {
+    const auto* p = reinterpret_cast<const uchar*>(file.constData() + at);
+    list.events.push_back({qFromBigEndian<quint64>(p), qFromBigEndian<quint16>(p + 8),
+                           flags ? qFromBigEndian<quint32>(p + 10) : 0u});
+  }
+  return list;
+}
+
+ListFile readTextList(const QString& path, bool flags) {
+  ListFile list;
+  QList<QByteArray> rows = readAll(path).split('\n');
+  // With flags the header is the 13 lines seen in layouts(), without them just the column titles
+  // and a blank line. In both cases the titles are second to last.
+  const int headerRows = flags ? 13 : 2;
+  const QByteArray titles = flags ? QByteArray("#Timetag (us)\t\tEnergy (channels)\t\tFlags")
+                                  : QByteArray("#Timetag (us)\t\tEnergy (channels)");
+  // The file ends in a line break, so the split leaves an empty last piece after a complete row.
+  if (!rows.takeLast().isEmpty() || rows.size() < headerRows ||
+      rows[headerRows - 2].trimmed() != titles) {
+    list.fault = QStringLiteral("wrong header or cut-off row in %1").arg(path);
+    return list;
+  }
+  // Time tags in microseconds may outgrow their ten places.
+  const QRegularExpression row(
+      flags ? QStringLiteral("^ *(\\d+)\\.(\\d\\d) {9}\t *(\\d+)\t\t\t\t0x(0|[1-9a-f][0-9a-f]*)\r$")
+            : QStringLiteral("^ *(\\d+)\\.(\\d\\d) {9}\t *(\\d+) {8}\r$"));
+  for (int i = headerRows; i < rows.size(); ++i) {
+    const QRegularExpressionMatch m = row.match(QString::fromLatin1(rows[i]));
+    if (!m.hasMatch()) {
+      list.fault = QStringLiteral("row %1 of %2").arg(i).arg(path);
+      return list;
+    }
+    // Two decimals of a microsecond are steps of 10000 ps.
+    const quint64 time = (m.captured(1).toULongLong() * 100 + m.captured(2).toULongLong()) * 10000;
+    list.events.push_back({time, m.captured(3).toInt(), m.captured(4).toUInt(nullptr, 16)});
+  }
+  return list;
 }
 
 // Looks the entry up by the codename kept as item data, so the tests do not depend on labels or on
@@ -380,48 +447,17 @@
     QCOMPARE(
         VARN_MCA_GetData(ch->spectrum()->getHandle(), VARN_MCA_DATA_SPECTRUM, 1, counts.data()), 0);
     std::map<int, uint32_t> fromFile;
-    int events = 0;
-    const QByteArray file = readAll(name);
-    if (!text) {
-      QCOMPARE(file.left(1), QByteArray(1, flags ? '\x0e' : '\x0a'));
-      const int size = flags ? 14 : 10;
-      // Past the one header byte the file must divide evenly into records; a remainder would mean
-      // one cut off at the end.
-      QCOMPARE((file.size() - 1) % size, 0);
-      for (int at = 1; at < file.size(); at += size) {
-        const auto* p = reinterpret_cast<const uchar*>(file.constData() + at);
-        // The limit is 21 s in picoseconds, one second more than the run. The energy follows at
-        // offset 8 and the flags, if present, at offset 10.
-        QVERIFY(qFromBigEndian<quint64>(p) < 21000000000000ull);  // ps within the run
-        ++fromFile[qFromBigEndian<quint16>(p + 8)];
-        if (flags) QCOMPARE(qFromBigEndian<quint32>(p + 10), 0u);
-        ++events;
-      }
-    } else {
-      QList<QByteArray> rows = file.split('\n');
-      // The file ends in a line break, so the split leaves an empty last piece. Taking it off also
-      // proves that the last row is complete.
-      QCOMPARE(rows.takeLast(), QByteArray());
-      // With flags the header is the 13 lines seen in layouts(), without them just the column
-      // titles and a blank line. In both cases the titles are second to last.
-      const int headerRows = flags ? 13 : 2;
-      QCOMPARE(rows[headerRows - 2].trimmed(),
-               flags ? QByteArray("#Timetag (us)\t\tEnergy (channels)\t\tFlags")
-                     : QByteArray("#Timetag (us)\t\tEnergy (channels)"));
-      // Time tags in microseconds may outgrow their ten places.
-      const QRegularExpression row(
-          flags ? QStringLiteral("^ *\\d+\\.\\d\\d {9}\t *(\\d+)\t\t\t\t0x0\r$")
-                : QStringLiteral("^ *\\d+\\.\\d\\d {9}\t *(\\d+) {8}\r$"));
-      for (int i = headerRows; i < rows.size(); ++i) {
-        const QRegularExpressionMatch m = row.match(QString::fromLatin1(rows[i]));
-        QVERIFY2(m.hasMatch(), rows[i].constData());
-        ++fromFile[m.captured(1).toInt()];
-        ++events;
-      }
+    const ListFile list = text ? readTextList(name, flags) : readBinaryList(name, flags);
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    for (const ListedEvent& event : list.events) {
+      // The limit is 21 s in picoseconds, one second more than the run.
+      QVERIFY(event.time < 21000000000000ull);
+      QCOMPARE(event.flags, 0u);
+      ++fromFile[event.energy];
     }
     // About 600 events are expected, so half of that leaves ample room for random spread and still
     // fails a run that saved next to nothing.
-    QVERIFY(events > 300);  // about 30 per second over 20 s
+    QVERIFY(list.events.size() > 300);  // about 30 per second over 20 s
     // Reading a missing key of the map inserts a zero, so bins without events are compared as
     // well.
     for (int b = 0; b < nbins; ++b)
@@ -455,14 +491,17 @@
     // not add the event a second time, which the exact comparison of the binary file would show.
     panel->outputPage()->lists()->listsRunControl(ch, false);
     // The binary file is compared whole: one header byte, 2000000 ps as 0x1e8480, 1234 as 0x04d2,
-    // and 0x44 cut to five bits, which is 4. The text file is compared at its end only, as a long
-    // header comes before the row.
+    // and 0x44 cut to five bits, which is 4. The text file is compared at its end, as a long header
+    // comes before the row; the count below shows that the row is the only one.
     const QByteArray file = readAll(name);
     if (text)
       QVERIFY(file.endsWith("      2.00         \t      1234\t\t\t\t0x44\r\n"));
     else
       QCOMPARE(file,
                QByteArray("\x0e\x00\x00\x00\x00\x00\x1e\x84\x80\x04\xd2\x00\x00\x00\x04", 15));
+    const ListFile list = text ? readTextList(name, true) : readBinaryList(name, true);
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    QCOMPARE(int(list.events.size()), 1);
   }
 
   // With coincidence on the neighbour trigger, list mode warns once, until
@@ -545,6 +584,41 @@
     QVERIFY(u->pushButton_BrowseList->isEnabled());
   }
 
+  // Known events come back field by field, in order and once each: the first two saved as by a
+  // tick of the timer, the last two by the final reads of the stop.
+  void eventsReadBack_data() { localRun_data(); }
+  void eventsReadBack() {
+    QFETCH(bool, text);
+    QFETCH(bool, flags);
+    u->comboBox_lists_file_format->setCurrentIndex(text ? 0 : 1);
+    panel->outputPage()->lists()->fillOutputFilePaths();
+    ch->getParameter(VARN::DATA_PARAM_LIST_ENABLE)->setValue(1.0);
+    panel->outputPage()->lists()->HandleListModeSettings();
+    u->checkBox_F->setChecked(flags);
+    panel->outputPage()->lists()->listsRunControl(ch, true);
+    const QString name = u->lineEdit_ListOutDir->text();
+    // Multiples of 10000 ps, the step of the text file, so both formats give them back exactly.
+    const uint64_t t[] = {10000, 2000000, 1234560000, 5000000000000};
+    const uint16_t e[] = {1, 662, 1234, 4095};
+    const uint32_t raw[] = {0, 1u << 15, 1u << 2, (1u << 15) | (1u << 2)};
+    const uint32_t saved[] = {0, 0x4, 0x40, 0x44};
+    QCOMPARE(VARN_SIM_PushListEvents(kSerialA, 0, t, e, raw, 2), 2);
+    panel->outputPage()->lists()->SaveListsFile();
+    QCOMPARE(VARN_SIM_PushListEvents(kSerialA, 0, t + 2, e + 2, raw + 2, 2), 2);
+    panel->outputPage()->lists()->listsRunControl(ch, false);
+
+    const ListFile list = text ? readTextList(name, flags) : readBinaryList(name, flags);
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    QCOMPARE(int(list.events.size()), 4);
+    // The binary word keeps the low five bits of the saved flags, the text row all nine.
+    const uint32_t kept = !flags ? 0u : text ? 0x1ffu : 0x1fu;
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(list.events[size_t(i)].time, quint64(t[i]));
+      QCOMPARE(list.events[size_t(i)].energy, int(e[i]));
+      QCOMPARE(list.events[size_t(i)].flags, saved[i] & kept);
+    }
+  }
+
   // Switching list mode on while the channel acquires starts its file at once.
   void switchedOnDuringARun() {
     u->comboBox_lists_file_format->setCurrentIndex(1);
@@ -610,6 +684,19 @@
     const QByteArray head = readAll(part1).left(8);
     QCOMPARE(qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(head.constData())),
              quint64(74899));
+    // Joined, the two parts give back all 65535 + 20000 events in the order of their tags. The
+    // loop stops at the first event that differs, so a failure tells its number.
+    ListFile all = readBinaryList(part0, true);
+    QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+    const ListFile rest = readBinaryList(part1, true, false);
+    QVERIFY2(rest.fault.isEmpty(), qPrintable(rest.fault));
+    all.events.insert(all.events.end(), rest.events.begin(), rest.events.end());
+    QCOMPARE(int(all.events.size()), 85535);
+    size_t good = 0;
+    while (good < all.events.size() && all.events[good].time == good &&
+           all.events[good].energy == 100 && all.events[good].flags == 0)
+      ++good;
+    QCOMPARE(int(good), 85535);
     panel->outputPage()->lists()->listsRunControl(ch, false);
   }
 
